When text is not well-formed UTF-8, Measure only returns false, Count only adds to illFormed, and Decode writes U+FFFD without a word. Nobody can tell from the outside whether a file was cut short, holds one damaged byte or is in another encoding altogether. We want debug messages under the logging category text.utf8 that give the offset of the first ill-formed sequence, its bytes and what is wrong with it. Count and Decode should also total the faults by kind. The messages stay off by default, and results must not change.

The three walkers notice ill-formed input, but what they know about it is lost. Measure has the index i in hand when WellFormedSequenceLength returns 0, and then returns false. Count increments illFormed and overwrites cutAtEnd, so its caller learns a number and one flag. Decode hands everything beyond ASCII and two-byte sequences to WriteSequence and returns only the number of units written.

This matters because the text reader uses both Measure and Count on file contents, probably to decide whether a file is UTF-8 at all. When that decision surprises someone, the useful questions are where the first bad sequence is and what is wrong with it. Today the only way to answer them is a debugger or a hex editor.

Take the bytes 41 E2 82 41. Measure steps over the first 41, finds at offset 1 that E2 82 is followed by 41 instead of a continuation byte, and returns false. With debug output on, it still returns false, but first logs "Measure: ill-formed at offset 1 of 4 bytes, e2 82 41: continuation byte missing".

A second example shows why the totals by kind are worth having. The bytes CF F0 E8 E2 E5 F2 are a Russian word in windows-1251. Count gives illFormed 6 and cutAtEnd true for them, and the flag alone could suggest a truncated UTF-8 file. The new output names the fault at offset 0 with the bytes cf f0 e8 e2, then totals five missing continuation bytes and one sequence cut by the end. Five interruptions before the cut point clearly to another encoding.

I distinguish five kinds of fault, because each suggests a different cause. A stray continuation byte hints at a start in the middle of a character. A byte that UTF-8 never uses, such as FF, hints at other data. A first continuation byte outside the range of its lead means an overlong form, a surrogate or a code that is too high. The remaining two are a missing continuation byte and the end of the text.

FaultAt works out the kind separately instead of making WellFormedSequenceLength return a reason. That function runs for well-formed sequences too, and its int result is what Measure adds to i, so a richer result would burden the common case for the sake of the rare one. FaultAt runs only for bytes already known to be ill-formed, and its comment states that precondition. The loop in it relies on this: the run of continuation bytes must end before the sequence is complete.

The order of the tests in FaultAt needs care. E2 41 at the very end of a text is one byte too short for its lead, yet the fault is the 41, not the end. The loop therefore walks the bytes that are present and answers CutByEnd only when it reaches size without meeting a wrong byte. That should agree with cutAtEnd, which Count sets when a lead byte's sequence carries i to size. For a lone D0 at the end, both say that the sequence is cut.

Logging each fault where it is found would be simpler, but a large file in a single-byte encoding could then produce a message for almost every letter. FaultTally instead keeps the first offset and one counter per kind, and reports once after the loop. A call to Count or Decode thus logs at most six messages: one for the first fault and one for each kind that occurs. Measure stops at its first fault, so it needs no tally and calls LogFault directly.

I also leave WriteSequence silent. The text reader calls it directly for single sequences, so a message there would bring back the flood, and Count calls it merely to move i. Keeping the diagnostics in the functions that own a whole loop also means that size and the offset refer to the same buffer.

In Decode, the tally cannot be driven by looking for U+FFFD in the output. A text may legitimately contain that character as the bytes EF BF BD, and counting it as damage would be wrong. When debug output is on, Decode therefore asks WellFormedSequenceLength about the bytes before WriteSequence consumes them, and only a result of 0 reaches the tally. In Count the same Add call must also come before WriteSequence, because that call moves i.

The cost with the category off should be small. FaultTally reads isDebugEnabled once when it is constructed, so each call to Count or Decode pays for one check and then for a bool on the slower branches. Reading it once also prevents a half-filled tally if the logging rules change during a walk. In LogFault, qCDebug evaluates its arguments only when the category is enabled, so the hex string is not built otherwise.

The category starts at QtInfoMsg, which leaves debug messages disabled until a rule such as text.utf8.debug=true turns them on. I do not use warnings, because ill-formed input is an ordinary event for a reader that may be handed text in other encodings. The messages show at most four bytes in hex, which covers the longest sequence without copying much of somebody's text into a log.

The offsets count from the pointer that the function receives, not from the start of a file. The text reader calls Count once with bytes + 3, so a fault there is reported three bytes lower than its position in the file. I accept this, since these functions know nothing of files, and the message gives the size as well, which helps to tell the buffers apart.

A test should first pin down that the return values, the Census fields and the decoded units are the same with the category on and off. With it on, ED A0 80 is a good case for Count: one fault for the range of the lead and two stray continuation bytes, provided WriteSequence stops at the byte that breaks the sequence, as its header describes. Further cases are E2 41, which must not be called cut, a lone D0, which must be, and EF BF BD through Decode, which must log nothing.

@@ -4,9 +4,13 @@
  * out text, while Decode writes the units. ASCII bytes and, in Measure and Decode, two-byte
  * sequences take shortcuts; the rest goes through the table. Ill-formed input ends Measure, but
  * Count and Decode step over it by the same rule, so illFormed equals the number of U+FFFD that
- * Decode writes for bad bytes.
+ * Decode writes for bad bytes. With debug output on for the logging category text.utf8, Measure,
+ * Count and Decode also say what is wrong with the bytes and where.
  */
 #include "text/Utf8.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -71,6 +75,90 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Debug messages stay off until a logging rule such as text.utf8.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcUtf8, "text.utf8", QtInfoMsg)
+
+// Why the bytes at some place do not form a sequence.
+enum class Utf8Fault {
+    StrayContinuation, // 80..BF where a sequence should start
+    UnusedByte, // C0, C1 and F5..FF
+    OutsideLeadRange, // an overlong form, a surrogate or a code above U+10FFFF
+    Interrupted, // another byte stands where a continuation byte is due
+    CutByEnd, // the text ends before the sequence does
+};
+constexpr int kUtf8FaultCount = 5;
+
+const char* FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::StrayContinuation:
+        return "stray continuation byte";
+    case Utf8Fault::UnusedByte:
+        return "byte never used in UTF-8";
+    case Utf8Fault::OutsideLeadRange:
+        return "first continuation byte outside the range of its lead";
+    case Utf8Fault::Interrupted:
+        return "continuation byte missing";
+    case Utf8Fault::CutByEnd:
+        return "sequence cut by the end of the text";
+    }
+    return "";
+}
+
+// The fault at bytes[i], where WellFormedSequenceLength has returned 0.
+Utf8Fault FaultAt(const unsigned char* bytes, qsizetype size, qsizetype i)
+{
+    const Utf8Lead lead = kUtf8Leads[bytes[i]];
+    if (lead.continuations == 0)
+        return bytes[i] < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::UnusedByte;
+    qsizetype j = i + 1;
+    if (j < size && (bytes[j] & 0xC0) == 0x80 && (bytes[j] < lead.low || bytes[j] > lead.high))
+        return Utf8Fault::OutsideLeadRange;
+    // The sequence is ill-formed, so this run ends before the sequence is complete.
+    while (j < size && (bytes[j] & 0xC0) == 0x80)
+        ++j;
+    return j < size ? Utf8Fault::Interrupted : Utf8Fault::CutByEnd;
+}
+
+// The bytes at bytes[i] in hex, at most as many as the longest sequence has.
+QByteArray HexAt(const unsigned char* bytes, qsizetype size, qsizetype i)
+{
+    const int length = int(qMin<qsizetype>(size - i, 4));
+    return QByteArray(reinterpret_cast<const char*>(bytes + i), length).toHex(' ');
+}
+
+void LogFault(const char* caller, const unsigned char* bytes, qsizetype size, qsizetype i)
+{
+    qCDebug(lcUtf8, "%s: ill-formed at offset %lld of %lld bytes, %s: %s", caller, qlonglong(i),
+            qlonglong(size), HexAt(bytes, size, i).constData(), FaultText(FaultAt(bytes, size, i)));
+}
+
+// Gathers the faults of one walk, to report them together: text in another
+// encoding may have one at nearly every letter.
+struct FaultTally {
+    const bool enabled = lcUtf8().isDebugEnabled();
+    qsizetype first = -1; // offset of the first fault, -1: none
+    qsizetype counts[kUtf8FaultCount] = {};
+
+    void Add(const unsigned char* bytes, qsizetype size, qsizetype i)
+    {
+        if (first < 0)
+            first = i;
+        ++counts[int(FaultAt(bytes, size, i))];
+    }
+
+    void Report(const char* caller, const unsigned char* bytes, qsizetype size) const
+    {
+        if (first < 0)
+            return;
+        LogFault(caller, bytes, size, first);
+        for (int k = 0; k < kUtf8FaultCount; ++k) {
+            if (counts[k] > 0)
+                qCDebug(lcUtf8, "%s: %lld x %s", caller, qlonglong(counts[k]), FaultText(Utf8Fault(k)));
+        }
+    }
+};
+
 } // namespace
 
 bool utf8::Measure(const unsigned char* bytes, qsizetype size, qsizetype* units)
@@ -94,8 +182,10 @@
             continue;
         }
         const int length = WellFormedSequenceLength(bytes, size, i);
-        if (length == 0)
+        if (length == 0) {
+            LogFault("Measure", bytes, size, i);
             return false;
+        }
         i += length;
         // Four bytes encode a code above U+FFFF, which takes a surrogate pair.
         count += length == 4 ? 2 : 1;
@@ -107,6 +197,7 @@
 utf8::Census utf8::Count(const unsigned char* bytes, qsizetype size)
 {
     Census census;
+    FaultTally tally;
     qsizetype i = 0;
     while (i < size) {
         if (size - i >= 8 && EightAsciiBytes(bytes + i)) {
@@ -125,6 +216,8 @@
         }
         char16_t scratch[2];
         const bool lead = kUtf8Leads[bytes[i]].continuations > 0;
+        if (tally.enabled)
+            tally.Add(bytes, size, i);
         // Called to move i just as Decode would; the unit written is dropped.
         WriteSequence(bytes, size, i, scratch);
         ++census.illFormed;
@@ -132,6 +225,7 @@
         // it, a final stray 80 clears it.
         census.cutAtEnd = lead && i >= size;
     }
+    tally.Report("Count", bytes, size);
     return census;
 }
 
@@ -169,6 +263,7 @@
 qsizetype utf8::Decode(const unsigned char* bytes, qsizetype size, char16_t* out)
 {
     char16_t* const begin = out;
+    FaultTally tally;
     qsizetype i = 0;
     while (i < size) {
         const unsigned char b = bytes[i];
@@ -179,8 +274,12 @@
             *out++ = char16_t((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
             i += 2;
         } else {
+            // The bytes are asked, not the output: EF BF BD is a well-formed U+FFFD.
+            if (tally.enabled && WellFormedSequenceLength(bytes, size, i) == 0)
+                tally.Add(bytes, size, i);
             out = WriteSequence(bytes, size, i, out);
         }
     }
+    tally.Report("Decode", bytes, size);
     return out - begin;
 }
